The JSON form of a scene change point is written out twice: `toJson()` spells the keys, their order and the value formats, and `fromJson()` spells the same keys again along with its own type checks. Nothing ties the two together, so a key changed in one of them gives points that the program writes but then refuses to read.

State the form once and let both directions follow it. A list should also be written without building a separate text for every point. The bytes written and the objects accepted or refused must stay exactly as today.

`SceneChangePoint::toJson()` builds its text by hand. Each of the five keys sits in a string literal with escaped quotes, and the value behind it comes from `jsonText()`. `fromJson()` then looks up the same five names in a `QJsonObject`, checks five types in one long condition, tests the UUID, and assigns five members. The format is therefore spread over two functions that share no name, constant or type.

The weakness is that nothing makes them agree. Suppose somebody renames "frameNumber" in `toJson()` only. Everything still compiles, but the lookup in `fromJson()` yields an undefined value, `isInteger()` returns false for it, and the point is refused. A forgotten member is just as quiet: if a new value is written but never read back, decoding succeeds and leaves the default in place.

The cure is to describe each key once, together with how its value is written and how it is read. I want a small table, `sceneFields`, whose entries hold a key and two function pointers: one turns the member into a `QJsonValue`, and the other checks a `QJsonValue` and stores it in a point. `toJson()` and `fromJson()` both become a walk over that table.

The obvious alternative is to build a `QJsonObject` and let Qt serialise it, which would remove the hand-written text completely. The present comment explains why this fails: `QJsonObject` sorts its keys, so "changeIntensity" would come first. The order id, timestamp, frameNumber, changeIntensity, description is documented for `toJson()`, so the table has to carry the order. The comment about sorting belongs beside the table then.

Another alternative is five shared constants for the key names. That would prevent a misspelt key, but the type check, the assignment and the order would still live in separate places, and a member could still be added on one side only. With a table entry, a key cannot exist without both its writer and its reader, and that is the property I am after.

Writing ten lambdas by hand for the entries would be noisy and would invite a new mistake, such as writing one member and reading into another. A function template that takes the member pointer as its argument avoids this. `pointField<&SceneChangePoint::timestamp>("timestamp")` names the member once, and both directions use that same member. The member's type then selects the right conversion through overloads.

Writing needs two conversions. A `QUuid` becomes upper-case text without braces, as it does now. A `double`, a `qint64` and a `QString` each have a direct `QJsonValue` constructor, so one template covers them. The frame number must go through the `qint64` constructor, as the present `QJsonValue(frameNumber)` does, and it still does because the template passes the member with its own type and never converts it to `double` first.

Reading needs four overloads of `readValue()`, each of which returns false for a value it does not accept. The one for `double` requires `isDouble()`, and the one for `QString` requires `isString()`. The one for `qint64` keeps `isInteger()` with its bound of 9007199254740992, so the cast stays lossless. The one for `QUuid` requires a string and then refuses a null result, which covers both text that is no UUID and the all-zero UUID. These are the conditions that `fromJson()` applies today, now placed next to the assignment that each of them protects.

Take a point with timestamp 5.34, frame number 160, intensity 0.5 and description "a". The present code writes the id first, followed by "timestamp":5.34, "frameNumber":160, "changeIntensity":0.5 and "description":"a", with commas between them and no spaces. The table walk opens with a brace, puts a comma before each later key and converts each value through the same compact `QJsonDocument`, so the bytes are identical.

Now take an object whose "frameNumber" is 3.5 and whose other keys are fine. Today `isInteger()` finds that `trunc` gives 3, which differs from 3.5, and the long condition returns `std::nullopt`. In the new loop the id and the timestamp are stored first, then the reader for the frame number returns false and the function returns `std::nullopt` as well. The half-filled point is a local variable and is dropped, so no caller can see it. A missing key behaves the same way, because an undefined value passes neither `isDouble()` nor `isString()`, and unknown keys remain ignored because only the table's names are looked up.

One internal difference is worth knowing. The point is now created before the checks instead of after them, so a refused object also pays for the random UUID that a default `SceneChangePoint` generates. The id is overwritten by the first reader or the point is discarded, so the result does not depend on it. I accept this small cost on the failure path in exchange for one simple loop.

The list writer gains from the same step. `listToJson()` currently asks each point for its own `QByteArray` and copies that into the output, and `jsonText()` makes a further copy with `mid()` for every value. If the per-point writer appends to a buffer it is given, `toJson()` passes an empty one and `listToJson()` passes the array text it is already building. The helper for single values then appends the text between the two brackets directly. A temporary document per value remains, because Qt's own escaping of strings is worth keeping.

Nothing changes for callers. The signatures stay as they are, and the tests that call `fromJson()` and `listFromJson()` should get the same answers; `listFromJson()` probably relies on `fromJson()` for each entry, so it follows the table as well. `thumbnailImage` is documented as never coded, so it gets no entry, and I say so beside the table to keep someone from adding it as an oversight. The description at the top of the source also has to mention the table, since it currently presents the two functions as the basis of the format.

A test should pin the exact bytes of one point, including a description with a quote and a line break, so that key order and escaping are both fixed. It should then decode that text and compare all five members. For refusals, removing each key in turn and giving each a value of the wrong type is enough, together with 3.5 as a frame number and the all-zero UUID as an id. For lists, the empty list must give "[]", and two points must give their two texts joined by a comma inside brackets.

@@ -2,8 +2,9 @@
  * Builds the values that pass between the video engine and its screens, and turns them into text
  * and JSON. Each state factory starts from a default object, sets the case and fills only the
  * field that belongs to it, so the other fields keep their defaults and readers must check kind()
- * first. Scene points are coded one at a time by toJson() and fromJson(), and the list functions
- * build on these two. The formatting methods cut fractions of a second or pixel instead of
+ * first. The JSON form of a scene point is described once, in the table sceneFields: toJson() and
+ * fromJson() both walk it, and the list functions code each of their points in the same form. The
+ * formatting methods cut fractions of a second or pixel instead of
  * rounding, apart from times below a minute.
  */
 #include "video/VideoTypes.h"
@@ -97,14 +98,14 @@
 
 namespace {
 
-// A JSON value as compact text.
-QByteArray jsonText(const QJsonValue& value)
+// Appends a JSON value as compact text.
+void appendJson(QByteArray& out, const QJsonValue& value)
 {
     // A QJsonDocument takes only an array or object as its root, so the value is wrapped in an
     // array and the two brackets are cut off again: ["a"] becomes "a", with its quotes and escapes
     // intact.
-    QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    return text.mid(1, text.size() - 2);
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    out.append(text.constData() + 1, text.size() - 2);
 }
 
 // JSON numbers arrive as doubles: 3.0 passes and 3.5 does not. The bound is 2^53, up to which a
@@ -117,41 +118,113 @@
     return std::isfinite(d) && std::trunc(d) == d && std::fabs(d) <= 9007199254740992.0;
 }
 
+QJsonValue toValue(const QUuid& id)
+{
+    return QJsonValue(id.toString(QUuid::WithoutBraces).toUpper());
+}
+
+// Numbers and text have a JSON value of their own.
+template <class T>
+QJsonValue toValue(const T& member)
+{
+    return QJsonValue(member);
+}
+
+// Each readValue() stores a value that fits the target's type and returns false for any other.
+bool readValue(const QJsonValue& value, double& target)
+{
+    if (!value.isDouble())
+        return false;
+    target = value.toDouble();
+    return true;
+}
+
+bool readValue(const QJsonValue& value, qint64& target)
+{
+    if (!isInteger(value))
+        return false;
+    target = static_cast<qint64>(value.toDouble());
+    return true;
+}
+
+bool readValue(const QJsonValue& value, QString& target)
+{
+    if (!value.isString())
+        return false;
+    target = value.toString();
+    return true;
+}
+
+bool readValue(const QJsonValue& value, QUuid& target)
+{
+    if (!value.isString())
+        return false;
+    // Text that is no UUID yields a null one, so the all-zero UUID is refused as well.
+    target = QUuid::fromString(value.toString());
+    return !target.isNull();
+}
+
+// One key of a scene point's JSON object, with the way to write and to read its value.
+struct SceneField
+{
+    const char* key;
+    QJsonValue (*write)(const SceneChangePoint& point);
+    bool (*read)(const QJsonValue& value, SceneChangePoint& point);
+};
+
+// The member is named once, so a key cannot be written from one member and read into another.
+template <auto Member>
+constexpr SceneField pointField(const char* key)
+{
+    return {key,
+            [](const SceneChangePoint& point) { return toValue(point.*Member); },
+            [](const QJsonValue& value, SceneChangePoint& point) {
+                return readValue(value, point.*Member);
+            }};
+}
+
+// The keys in the order of the text. A QJsonObject would sort them and put "changeIntensity"
+// first. The thumbnail is missing on purpose, as it is never coded.
+constexpr SceneField sceneFields[] = {
+    pointField<&SceneChangePoint::id>("id"),
+    pointField<&SceneChangePoint::timestamp>("timestamp"),
+    pointField<&SceneChangePoint::frameNumber>("frameNumber"),
+    pointField<&SceneChangePoint::changeIntensity>("changeIntensity"),
+    pointField<&SceneChangePoint::description>("description"),
+};
+
+// Appends the JSON object of one point.
+void appendPoint(QByteArray& out, const SceneChangePoint& point)
+{
+    char separator = '{';
+    for (const SceneField& field : sceneFields) {
+        out += separator;
+        out += '"';
+        out += field.key;
+        out += "\":";
+        appendJson(out, field.write(point));
+        separator = ',';
+    }
+    out += '}';
+}
+
 } // namespace
 
-// Written by hand because QJsonObject sorts its keys, which would put "changeIntensity" first.
 QByteArray SceneChangePoint::toJson() const
 {
-    QByteArray out = "{\"id\":";
-    out += jsonText(id.toString(QUuid::WithoutBraces).toUpper());
-    out += ",\"timestamp\":" + jsonText(timestamp);
-    out += ",\"frameNumber\":" + jsonText(QJsonValue(frameNumber));
-    out += ",\"changeIntensity\":" + jsonText(changeIntensity);
-    out += ",\"description\":" + jsonText(description);
-    out += '}';
+    QByteArray out;
+    appendPoint(out, *this);
     return out;
 }
 
 std::optional<SceneChangePoint> SceneChangePoint::fromJson(const QJsonObject& object)
 {
-    const QJsonValue id = object.value(QStringLiteral("id"));
-    const QJsonValue timestamp = object.value(QStringLiteral("timestamp"));
-    const QJsonValue frame = object.value(QStringLiteral("frameNumber"));
-    const QJsonValue intensity = object.value(QStringLiteral("changeIntensity"));
-    const QJsonValue description = object.value(QStringLiteral("description"));
-    if (!id.isString() || !timestamp.isDouble() || !isInteger(frame) || !intensity.isDouble() ||
-        !description.isString())
-        return std::nullopt;
-    // Text that is no UUID yields a null one, so the all-zero UUID is refused as well.
-    const QUuid uuid = QUuid::fromString(id.toString());
-    if (uuid.isNull())
-        return std::nullopt;
     SceneChangePoint point;
-    point.id = uuid;
-    point.timestamp = timestamp.toDouble();
-    point.frameNumber = static_cast<qint64>(frame.toDouble());
-    point.changeIntensity = intensity.toDouble();
-    point.description = description.toString();
+    for (const SceneField& field : sceneFields) {
+        // A missing key gives an undefined value, which no reader accepts.
+        if (!field.read(object.value(QLatin1String(field.key)), point))
+            return std::nullopt;
+    }
     return point;
 }
 
@@ -161,7 +234,7 @@
     for (qsizetype i = 0; i < points.size(); ++i) {
         if (i > 0)
             out += ',';
-        out += points[i].toJson();
+        appendPoint(out, points[i]);
     }
     out += ']';
     return out;
